The stage that drives LevelManager tests spells out its input sequences by hand. Tapping a world point and tapping a block each repeat the same two frames, the step from a world point to a screen pixel is written twice, and a swipe computes its end point twice. The constructor mixes object creation, camera setup and wiring in one run of statements. Restructure this so that a touch gesture reads as its sequence of touches and the constructor reads as its main steps. Existing tests must see the same objects, touches and frame counts as today.

The touch gestures here are all the same kind of thing: one finger, one touch per frame, in a fixed order. The present code does not say so anywhere. Swipe calls Frame three times, Tap calls it twice, and TapBlock calls it twice with the same Began and Ended pair as Tap. The rule that each touch gets its own frame is implied by the repetition, so whoever writes the next gesture has to infer it from the existing ones.

The repetition also covers small calculations. Tap and ScreenOfBlock both call camera->WorldToScreenPoint, keep x and y, and drop the depth. Tap then writes {s.x, s.y} once for the touch down and again for the lift. Swipe writes from + screen in the Moved frame and again in the Ended frame. Nothing is wrong in the results today, but a change to how a point is aimed, or to how a tap is shaped, has to be made in several functions that must agree.

The constructor has a different readability problem. It creates the root, the pivot and the camera object, sets a layer, a tag and an orthographic size, attaches the rig, moves the view back and creates the controller, all at one level. The interesting part is the order: the rig component goes on after the camera hangs under the pivot, and the view is moved back only after that, because the offset is computed from the view's local rotation. That rotation is probably set when LevelCamera joins the pivot, so the order has to survive the restructuring, and it should stand out rather than be buried among setup calls.

I want the file to have one routine that plays a list of touches, one to a frame, through Frame. A swipe then becomes the list Began, Moved, Ended, and a tap becomes Began, Ended at one pixel. Tap and TapBlock differ only in how they find that pixel, so they can share the second routine completely. The projection to a pixel becomes a third small helper, used by Tap and ScreenOfBlock.

These helpers belong in the file's unnamed namespace and not in the class. Making them members would mean changing the class declaration for something that no test needs to call. Frame is public, so a free function that receives the LevelStage can do everything required. Began, Moved and Ended are declared in the stage's header, so the helpers can use them although their definitions come further down in the file.

I also consider letting TapBlock call Tap with the raised world point, which would remove the duplicate pair without a new function. I prefer not to, because TapBlock should touch exactly the pixel that ScreenOfBlock returns. Tests use ScreenOfBlock on its own, for example as the start of a swipe over a block, and the promise that TapBlock touches the same place is easiest to see when it calls that function directly.

For the constructor, two helpers are enough. One builds the root at the given centre and the pivot below it, with the reset layer set. The other builds the tagged camera object under the pivot with its size of 6. The constructor itself keeps the steps whose order matters: pivot, camera, rig, stepping back, controller. Hiding the attachment of LevelCamera or the step back inside a helper would conceal the one dependency a reader should notice, so both stay where they are.

Take Swipe with (100, 0) from (60, 60). The present lines run three frames: Began at (60, 60), Moved at (160, 60) with delta (100, 0), and Ended at (160, 60). With the end point computed once and the three touches given as a list, the frames carry the same values in the same order. The comment that explains this example stays, but its phrase about this one frame has to name the middle frame, since there is no longer a separate call below it to point at.

Take TapBlock on the cell (2, 1, 2). ScreenOfBlock aims at the world point (2, 1.95, 2), projects it, and the present code puts Began and Ended at that pixel in two frames. The new path projects the same point and runs the same two frames. Tap on (2, 1.05, 2) likewise projects that point unchanged, with no 0.95 added, and uses two frames. The offset must therefore remain in ScreenOfBlock and must not move into the shared projection.

One detail needs care: the pixel must be computed once, before the first frame. If the world point were projected again for the lift, a view that changed during the first frame would move the finger between touching and lifting, and the tap could start to look like a slide. Passing the finished pixel to the shared tap routine keeps the present behaviour. The touch list is likewise built completely before its first frame runs.

Frame counts matter just as much, because the controller ignores swipes that come too close together, so an extra or missing frame could change what a test sees. The list routine must add no settling frame and must not put two touches into one frame. Gestures with two fingers need both touches in the same frame, so they do not fit this routine, and tests can go on passing them to Frame directly. Press is a single frame of keys and no touch sequence at all, so I leave it alone.

Object creation order and component order are also worth preserving, since World look-ups return objects in creation order. CameraRig, LevelCamera and Main Camera are still created in that sequence, followed by LevelManager. The existing level, cursor and cube tests already exercise this stage through its public functions, so they are the right check for the restructuring. If I wanted one more pin, it would be that a swipe advances world.frameCount() by three and a tap by two.

@@ -2,14 +2,17 @@
  * Drives a LevelManager through scripted input. The constructor builds the camera rig and the
  * controller around the stage it inherits, and the gesture helpers then turn a swipe, tap or key
  * press into a short series of frames. All of them go through Frame, which writes the input and
- * then steps the world once. Pieces are placed separately with Build.
+ * then steps the world once. A touch gesture is a list of one finger's touches, one to a frame.
+ * Pieces are placed separately with Build.
  */
 #include "support/LevelManagerStage.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/GameObject.h"
 #include "engine/Layers.h"
+#include "engine/World.h"
 
 namespace jelly::test {
 
@@ -17,6 +20,43 @@
 
 // Where the camera stands back from what it looks at.
 constexpr float kCameraDistance = 20.0f;
+
+// The pivot that the level camera turns, under a root standing at `centre`.
+GameObject& BuildPivot(World& world, const glm::vec3& centre) {
+  GameObject& root = world.CreateObject("CameraRig");
+  root.transform().SetPosition(centre);
+  GameObject& pivot = world.CreateObject("LevelCamera", &root.transform());
+  // A restart settles the view back at the start.
+  pivot.SetLayer(Layers::kResetObjects);
+  return pivot;
+}
+
+// The main camera under `pivot`, not yet standing back from it.
+Camera& BuildMainCamera(World& world, GameObject& pivot) {
+  GameObject& view = world.CreateObject("Main Camera", &pivot.transform());
+  view.SetTag("MainCamera");
+  Camera& camera = view.AddComponent<Camera>();
+  camera.SetOrthographicSize(6.0f);
+  return camera;
+}
+
+// The pixel at which `view` shows a world point.
+glm::vec2 PixelOf(const Camera& view, const glm::vec3& point) {
+  const glm::vec3 s = view.WorldToScreenPoint(point);
+  return {s.x, s.y};
+}
+
+// Plays one finger's touches in order, each in a frame of its own.
+void PlayTouches(LevelStage& stage, std::initializer_list<Touch> touches) {
+  for (const Touch& touch : touches) {
+    stage.Frame({touch});
+  }
+}
+
+// A finger that goes down and lifts at the same pixel, however the view moves in between.
+void TapPixel(LevelStage& stage, const glm::vec2& p) {
+  PlayTouches(stage, {Began(p), Ended(p)});
+}
 
 }  // namespace
 
@@ -34,20 +74,15 @@
 
 LevelStage::LevelStage(const glm::vec3& centre) {
   world.SetScreenSize({1000, 500});
-  GameObject& root = world.CreateObject("CameraRig");
-  root.transform().SetPosition(centre);
-  GameObject& pivot = world.CreateObject("LevelCamera", &root.transform());
-  // A restart settles the view back at the start.
-  pivot.SetLayer(Layers::kResetObjects);
-  GameObject& view = world.CreateObject("Main Camera", &pivot.transform());
-  view.SetTag("MainCamera");
-  camera = &view.AddComponent<Camera>();
-  camera->SetOrthographicSize(6.0f);
+  GameObject& pivot = BuildPivot(world, centre);
+  camera = &BuildMainCamera(world, pivot);
+  // The rig joins the pivot with its camera already in place below it.
   rig = &pivot.AddComponent<LevelCamera>();
   // Moves the view 20 units against its own forward axis, so the rig's centre stays in the middle
   // of the picture. An unrotated view would end up at local (0, 0, -20).
-  const glm::vec3 back = view.transform().localRotation() * glm::vec3(0.0f, 0.0f, -1.0f);
-  view.transform().SetLocalPosition(back * kCameraDistance);
+  Transform& view = camera->transform();
+  const glm::vec3 back = view.localRotation() * glm::vec3(0.0f, 0.0f, -1.0f);
+  view.SetLocalPosition(back * kCameraDistance);
   level = &world.CreateObject("LevelManager").AddComponent<LevelManager>();
   level->SetLevelCamera(rig);
 }
@@ -73,28 +108,22 @@
 }
 
 void LevelStage::Swipe(const glm::vec2& screen, const glm::vec2& from) {
-  Frame({Began(from)});
-  // The whole distance is covered in this one frame. A swipe of (100, 0) from (60, 60) reports
+  const glm::vec2 to = from + screen;
+  // The whole distance is covered in the middle frame. A swipe of (100, 0) from (60, 60) reports
   // (160, 60) with delta (100, 0), and the finger then lifts at the same point.
-  Frame({Moved(from + screen, screen)});
-  Frame({Ended(from + screen)});
+  PlayTouches(*this, {Began(from), Moved(to, screen), Ended(to)});
 }
 
 void LevelStage::Tap(const glm::vec3& point) {
-  const glm::vec3 s = camera->WorldToScreenPoint(point);
-  Frame({Began({s.x, s.y})});
-  Frame({Ended({s.x, s.y})});
+  TapPixel(*this, PixelOf(*camera, point));
 }
 
 glm::vec2 LevelStage::ScreenOfBlock(const glm::vec3& cell) const {
-  const glm::vec3 s = camera->WorldToScreenPoint(cell + glm::vec3(0.0f, 0.95f, 0.0f));
-  return {s.x, s.y};
+  return PixelOf(*camera, cell + glm::vec3(0.0f, 0.95f, 0.0f));
 }
 
 void LevelStage::TapBlock(const glm::vec3& cell) {
-  const glm::vec2 p = ScreenOfBlock(cell);
-  Frame({Began(p)});
-  Frame({Ended(p)});
+  TapPixel(*this, ScreenOfBlock(cell));
 }
 
 void LevelStage::Press(Key key) {
